Listing the files of one share of a tree, or summing their sizes when the sizes differ, takes longer than the share warrants. The walk enters every folder in the layers above the split layer, including those with nothing of the share below them, so a small share of a wide tree costs almost as much as the layers above it. The size sum also walks on to the last file after it has passed 64 bits and the answer is settled. A share's walk should enter only folders that lead to its own, and the sum should end once it passes 64 bits. Paths, their order and all results stay the same.

The walk behind `each_tree_file` keeps a stack of folders and, for each one, decides which children to visit. Today that decision starts from `first = 1` and `last = shape.per_folder`, and it is narrowed in a single case, when `depth == part.split_layer`. In the split layer a share therefore sees only its own folders, while in each layer above it sees all of them. The existing comment admits the consequence: a folder with nothing of the part gets `first` past `last` and is left at once, but by then it has already been pushed and its path built.

The second cost is in `part_bytes`. When sizes differ, it sums `tree_file_size` over every path and feeds each result to `add`. According to its declaration, `add` gives nothing as soon as either operand is nothing. Once the sum passes 64 bits, every later file can only turn nothing into nothing, yet the callback has no way to say so and the walk runs to its end.

A concrete tree shows the first cost. Take 100 folders per folder, split layer 3, and a part that holds only folder 999999, the last of that layer. Under the present lines the walk visits all 100 children in layer 1 and all 10,000 in layer 2, then one in layer 3, which makes 10,101 visits to find a single folder. The useful way down is `w100/w100/w100`, three visits.

The fix for the first part is the same arithmetic the split layer already uses, applied one layer higher at a time. A folder at some depth leads to `span` folders of the split layer, where `span` is `per_folder` to the power of the layers between them, and folder k covers the numbers from k * `span` up to but not including (k + 1) * `span`. It has something of the part exactly when its number lies between `part.first` divided by `span`, rounded down, and `part.end` divided by `span`, rounded up and exclusive. In the split layer itself `span` is 1 and the two bounds are `part.first` and `part.end` again, so the present special case becomes the general rule.

With the 100-wide tree, layer 1 has a `span` of 10,000. The lower bound is 999999 / 10000 = 99 and the upper one is 1000000 / 10000 = 100, so only child 100 remains. Layer 2 has a `span` of 100 and bounds 9999 and 10000; folder 99 has its children from 9900 on, which again leaves child 100 alone. Layer 3 starts at 999900 and gives child 100 once more. That is the same path as before after three visits instead of 10,101.

The example already in the comments, with 4 per folder and part 6 .. 8 in layer 2, is a good check because the part crosses a folder boundary. Layer 1 gets a `span` of 4, and the bounds 6 / 4 = 1 and 9 / 4 rounded up = 3 keep folders 1 and 2, which are children 2 and 3 of the location. Folders 0 and 3 are entered today and left at once; now they are not entered. Below, folder 1 still gives children 3 to 4 and folder 2 still gives child 1, so I keep that example and extend it by the layer above.

Narrowing the upper layers must not lose files when every folder holds some. By the contract of `makes_files`, an upper folder's files belong to the share that owns the first folder below it in the split layer. Such a folder has at least that one folder of the part below it, so it always lies within the new bounds. Folders that lead to the part but whose first folder belongs to another share are still entered, and `makes_files` keeps deciding about their files as it does now.

Very deep trees need a look because `power` stops at `beyond_64_bits`. If the true `span` is larger than that, the capped value is still above `part.end`, provided the part's bounds are 64-bit counts, as they probably are. The lower bound then becomes 0 and the upper bound 1, which leaves folder 0 of that layer, and that is also the right answer for the uncapped `span`. For an empty part, an upper folder may still be entered, but the split layer gives no child, so the walk still yields no path from there down.

I want the range worked out once per folder rather than once per child. The loop currently recomputes `first` and `last` on every turn, and with a power in the formula that would be wasteful. If each `level` stores its last child and starts just before its first one, the loop only increments and compares. Both the location's own entry and every later push have to be built the same way, so one small lambda makes them.

Rounding a division up already exists as a lambda inside `multiples_within`. The new bound needs the same operation, so I make it a function, `divided_up`, and let both use it. The values there do not change: for 3 .. 9 and step 4 it is still 3 - 1 = 2.

For the early end, the walk needs a visitor that can answer whether to go on. The public `each_tree_file` takes a callback that returns nothing, and the manifest writer passes it a lambda that returns nothing, so I leave that signature alone. The loop becomes an internal template, `walk_files`, whose visitor returns a bool. `each_tree_file` wraps its callback and always answers true, while `part_bytes` answers with `bytes.has_value()`. Throwing an exception out of the callback would also end the walk, but it would use an exception for an ordinary result.

As an example for the sum, take files between 2^62 and 2^63 bytes in a part of 100,000 files. If `tree_file_size` never gives less than `smallest`, as the name suggests, the sum passes 64 bits at the fourth file at the latest. The present lines still visit all 100,000 files and return nothing; the new ones return the same nothing after at most four. I considered multiplying the file count by `smallest` beforehand to skip even those four, but that would make the result depend on this assumption about `tree_file_size`. Stopping on the actual sum depends only on what `add` promises.

The order of paths is the other thing callers rely on, since a manifest is written from it. Children are still taken in ascending order, and a folder's files still come before the push of its children. The view handed to the visitor still points into the one path buffer, so it remains good only during the call, and the comment about that moves with the loop. The comment at the top of the file should also say how the walk now goes down and when the sum ends.

A test should compare, for a small tree such as 4 per folder and 3 layers, the paths of every possible part in each split layer with the whole tree's walk, both with files in every folder and with files in the last layer only. The parts of one split together must give each path once, and the number of paths must equal `part_files`. A part that crosses a folder boundary, an empty part and the last folder alone deserve their own cases. For the sum, one case with mixed sizes that fits 64 bits and one that passes them pin down that the results are as before.

@@ -4,7 +4,8 @@
  * goes depth first through those same folders, so the two must change together. Both number a
  * layer's folders from 0 across the whole layer, folder k having its children from k * per_folder
  * on, and take a part as the range first .. end - 1 of its split layer. Bytes come from the count
- * when one size fits all files, otherwise from the walk.
+ * when one size fits all files, otherwise from the walk. The walk goes down only into folders that
+ * lead to its part, and a sum of bytes ends it once past 64 bits.
  */
 #include "folders/files_of_tree.h"
 
@@ -29,12 +30,14 @@
   return result;
 }
 
+// at divided by step, rounded up: also the number of multiples of step below at, 0 included.
+wide divided_up(wide at, wide step) { return (at + step - 1) / step; }
+
 // The number of multiples of step in first .. end - 1.
 wide multiples_within(wide first, wide end, wide step) {
-  // Multiples below a bound are that bound divided by step, rounded up, 0 included. For 3 .. 9 and
-  // step 4: 3 - 1 = 2, which are 4 and 8.
-  const auto rounded_up = [&](wide at) { return (at + step - 1) / step; };
-  return end > first ? rounded_up(end) - rounded_up(first) : 0;
+  // Those below end without those below first. For 3 .. 9 and step 4: 3 - 1 = 2, which are 4
+  // and 8.
+  return end > first ? divided_up(end, step) - divided_up(first, step) : 0;
 }
 
 // The folders of the part that hold files, nothing past 64 bits.
@@ -100,37 +103,66 @@
   return path;
 }
 
-// Walks with a stack of its own and one path buffer that is cut back and extended. The view given
-// to each is therefore good only during the call.
-void each_tree_file(const tree_shape& shape, const tree_part& part,
-                    const std::function<void(std::string_view path)>& each) {
+namespace {
+
+// Children of one folder, counted from 1 as in their names; first is past last when there are
+// none.
+struct child_range {
+  int first;
+  int last;
+};
+
+// The children, at depth, of the folder numbered number in the layer above them that lead to the
+// part: in the split layer the part's own folders, in the layers above it those with any of the
+// part's own below them, and further down all.
+child_range children_within(const tree_shape& shape, const tree_part& part, int depth,
+                            wide number) {
+  if (part.split_layer == 0 || depth > part.split_layer) return {1, shape.per_folder};
+  const wide n = static_cast<wide>(shape.per_folder);
+  // Folder k at depth leads to the folders k * span .. (k + 1) * span - 1 of the split layer; in
+  // the split layer itself span is 1. A span that power cuts off is still past the part's end and
+  // leaves folder 0 alone, as the true one would.
+  const wide span = power(n, part.split_layer - depth);
+  const wide first = part.first / span;
+  const wide end = divided_up(part.end, span);
+  // With 4 per folder, split layer 2 and part 6 .. 8, span is 4 in layer 1 and the location gives
+  // children 2 to 3 (numbers 1 and 2). Folder 1 starts at 4 and gives children 3 to 4 (numbers 6
+  // and 7); folder 2 starts at 8 and gives child 1 alone.
+  const wide start = number * n;
+  child_range range{1, 0};
+  if (first > start) range.first = static_cast<int>(std::min<wide>(first - start, n)) + 1;
+  if (end > start) range.last = static_cast<int>(std::min<wide>(end - start, n));
+  return range;
+}
+
+// Calls visit with the path of one file of the part after the other, until visit returns false or
+// no file is left. Walks with a stack of its own and one path buffer that is cut back and
+// extended. The view given to visit is therefore good only during the call.
+template <typename visitor>
+void walk_files(const tree_shape& shape, const tree_part& part, const visitor& visit) {
   if (shape.files.count == 0 || shape.layers <= 0 || shape.per_folder <= 0) return;
   const std::string prefix = shape.location.substr(platform::folder_length(shape.location));
   const wide n = static_cast<wide>(shape.per_folder);
-  // For each folder on the way down (the location's first): the child being visited, the
-  // folder's number in its layer and the length of its path.
+  // For each folder on the way down (the location's first): the child being visited, the last
+  // child to visit, the folder's number in its layer and the length of its path.
   struct level {
     int child;
+    int last;
     wide number;
     std::size_t path_end;
   };
-  std::vector<level> stack{{0, 0, 0}};
+  // A folder just entered, before its first child; child_depth is the depth of its children.
+  const auto entered = [&](int child_depth, wide folder, std::size_t path_end) {
+    const child_range range = children_within(shape, part, child_depth, folder);
+    return level{range.first - 1, range.last, folder, path_end};
+  };
+  std::vector<level> stack{entered(1, 0, 0)};
   std::string path;
   while (!stack.empty()) {
     level& top = stack.back();
     const int depth = static_cast<int>(stack.size());  // of the children
-    int first = 1, last = shape.per_folder;
-    // With 4 per folder and part 6 .. 8, folder 1 above starts at 4 and gives children 3 to 4
-    // (numbers 6 and 7); folder 2 starts at 8 and gives child 1 alone. A folder with nothing of
-    // the part gets first past last and is left at once.
-    if (depth == part.split_layer) {
-      // Of the split layer, the part's own folders alone.
-      const wide start = top.number * n;
-      if (part.first > start) first = static_cast<int>(std::min<wide>(part.first - start, n)) + 1;
-      last = part.end > start ? static_cast<int>(std::min<wide>(part.end - start, n)) : 0;
-    }
-    top.child = std::max(top.child + 1, first);
-    if (top.child > last) {
+    ++top.child;
+    if (top.child > top.last) {
       stack.pop_back();
       continue;
     }
@@ -145,13 +177,23 @@
       for (unsigned long long index = 1; index <= shape.files.count; ++index) {
         path += 'f';
         path += std::to_string(index);
-        each(path);
+        if (!visit(path)) return;
         path.resize(folder_end);
       }
     }
     // The push may move the stack's storage, so top must not be used after it.
-    if (depth < shape.layers) stack.push_back({0, number, path.size()});
-  }
+    if (depth < shape.layers) stack.push_back(entered(depth + 1, number, path.size()));
+  }
+}
+
+}  // namespace
+
+void each_tree_file(const tree_shape& shape, const tree_part& part,
+                    const std::function<void(std::string_view path)>& each) {
+  walk_files(shape, part, [&](std::string_view path) {
+    each(path);
+    return true;
+  });
 }
 
 std::optional<unsigned long long> part_bytes(const tree_shape& shape, const tree_part& part) {
@@ -165,8 +207,11 @@
     return static_cast<unsigned long long>(bytes);
   }
   std::optional<unsigned long long> bytes = 0;
-  each_tree_file(shape, part,
-                 [&](std::string_view path) { bytes = add(bytes, tree_file_size(given, path)); });
+  // A sum past 64 bits stays nothing whatever is added, so the files after it need no visit.
+  walk_files(shape, part, [&](std::string_view path) {
+    bytes = add(bytes, tree_file_size(given, path));
+    return bytes.has_value();
+  });
   return bytes;
 }
 
